The stand-in's JSON replies repeat the same Response object and request id by hand, and the liveness test parses a finished score reply just to put one more field into it. Define that envelope once and build these replies directly, with the text sent unchanged.

ErrorReply and ScoreReply each spell out the outer object with its Response member, the RequestId "req-1" and the conversion to compact JSON. Only the inner fields differ: an Error object in one, Score and FaceModelVersion in the other. The liveness handler needs the score fields plus IsLiveness. Because ScoreReply returns finished bytes, the handler parses them again, copies the inner object out, adds the field, stores the copy back and serializes a second time. It even needs a comment to explain the copy.

I put the envelope into one small helper, ResponseDoc, which takes the inner fields, adds RequestId and wraps the result in Response. It returns a QJsonDocument and not a QByteArray, because the two reply functions use the compact form while the liveness handler uses the default indented one. A helper that returned compact bytes would change what the liveness test feeds to the library. An optional extra-fields parameter on ScoreReply would have the same drawback, and it would leave ErrorReply with its own copy of the envelope.

The text must not change, since the comment on ScoreReply promises a fixed form for byte comparison. QJsonObject keeps its keys sorted, so it does not matter that RequestId is now inserted last. ScoreReply(92.5) gives {"Response":{"FaceModelVersion":"3.0","RequestId":"req-1","Score":92.5}} both before and after. ErrorReply("InvalidAction") likewise keeps Error, with its Code and Message, ahead of RequestId. The liveness reply still holds FaceModelVersion, IsLiveness, RequestId and a Score of 88, in indented form. The helper takes its argument by value, so adding RequestId does not touch the caller's object.

No new case is needed, because this only changes how the replies are built. The liveness test still pins VQTC_OK for a request with the DetectLiveFace action, and any other action still gets the InvalidAction error. The signatures of ErrorReply and ScoreReply stay as they are, so their other uses need no change.

@@ -100,21 +100,26 @@
     return QString();
 }
 
+// The service puts a result or an error into one Response object, next to the request id. Returns
+// the document and not its text, so the caller chooses between the compact and the indented form.
+QJsonDocument ResponseDoc(QJsonObject inner)
+{
+    inner["RequestId"] = "req-1";
+    return QJsonDocument(QJsonObject{{"Response", inner}});
+}
+
 // The service reports its errors inside Response.Error, and the tests send this with status 200,
 // so the library has to look into the body to see the failure.
 QByteArray ErrorReply(const QString& code)
 {
-    return QJsonDocument(QJsonObject{{"Response", QJsonObject{{"Error", QJsonObject{{"Code", code}, {"Message", "m"}}},
-                                                              {"RequestId", "req-1"}}}})
-        .toJson(QJsonDocument::Compact);
+    return ResponseDoc(QJsonObject{{"Error", QJsonObject{{"Code", code}, {"Message", "m"}}}}).toJson(QJsonDocument::Compact);
 }
 
 // The compact form is fixed, so tests can compare the text handed back to the caller byte for byte
 // with a second call of this function.
 QByteArray ScoreReply(double d)
 {
-    return QJsonDocument(QJsonObject{{"Response", QJsonObject{{"Score", d}, {"FaceModelVersion", "3.0"}, {"RequestId", "req-1"}}}})
-        .toJson(QJsonDocument::Compact);
+    return ResponseDoc(QJsonObject{{"Score", d}, {"FaceModelVersion", "3.0"}}).toJson(QJsonDocument::Compact);
 }
 
 // The comparison request as the checkers build it: Qt's indented form.
@@ -235,13 +240,8 @@
             // liveness action was sent.
             if (r.headers.value("x-tc-action") != "DetectLiveFace")
                 return Reply::json(200, ErrorReply("InvalidAction"));
-            QJsonObject resp = QJsonDocument::fromJson(ScoreReply(88.0)).object();
-            // The inner object is a copy, so it has to be stored back for the added field to reach
-            // the reply.
-            QJsonObject inner = resp["Response"].toObject();
-            inner["IsLiveness"] = true;
-            resp["Response"] = inner;
-            return Reply::json(200, QJsonDocument(resp).toJson());
+            const QJsonObject inner{{"Score", 88.0}, {"FaceModelVersion", "3.0"}, {"IsLiveness", true}};
+            return Reply::json(200, ResponseDoc(inner).toJson());
         };
         QString strReply;
         double dScore = -1.0;
